When a recalculation runs with Substituir set, the product's items are deleted, but some documents never get a new one: those that also hold another product's item, and those with no ISS tax lines. Their headers keep PIS and COFINS totals that still include the deleted item, so header and items disagree. We want the four header totals of these documents to match the items that remain, or to be zero when none remain, whichever taxes are chosen. Documents that do get a new item, and runs without Substituir, should behave as they do today.

With Substituir set, createMissingItems first deletes every item of Produto in the range and then inserts a fresh item where the insert's conditions allow it. The insert has two conditions that matter here. It joins the tax lines on the ISS tax, so a document without such lines gives no row. It also has a not exists test on the items table that accepts any product, so a document that still holds some other item gets nothing new either.

So the delete reaches more documents than the insert restores. For a document in either of those groups, replacement is really a removal: the product's item goes and nothing takes its place. That may well be what the user wants for the items, and I leave it alone. What is wrong is the header, because la_base_pis, la_valor_pis, la_base_cofins and la_valor_cofins were summed while the deleted item was still there.

The totals statement in applyRates does not repair this. Its having clause keeps only documents where some item has id_produto equal to :p, and it runs after the delete. A document that has just lost its only item of the product therefore no longer qualifies, and its header is passed over. The filter is sensible for its own purpose, since documents that never held the product should keep their totals, but after the delete it cannot tell "never held it" from "held it a moment ago".

Take a document with two items: product 7 with PIS base 100.00 and value 1.65, and product 9 with base 200.00 and value 3.30. The header says 300.00 and 4.95. I run with Produto 7 and Substituir. Under the present lines item 7 is deleted, the insert is blocked by item 9, and the totals statement skips the document. The header still says 300.00 and 4.95 while the only remaining item adds up to 200.00 and 3.30. With the new lines the header becomes 200.00 and 3.30.

A second document holds only product 7, base 100.00 and value 1.65, and has no ISS line. Today it ends with no items at all and a header that still claims 100.00 and 1.65. With the new lines both figures become zero. This case decides the shape of the join: an inner join between header and items gives no row once the product's item is excluded, so the source has to use a left join, and the existing coalesce turns the missing item into zero.

The moment to identify these documents is before the delete, because afterwards nothing in the items table marks them. I could widen applyRates to total every document in the range, and that would catch them. But it would also rewrite the headers of documents that never held the product, and the class promises that those keep their totals. It would also miss the case where neither tax is chosen, because applyRates returns at once then, although the delete has already happened.

So the refresh belongs inside the Substituir branch, ahead of the delete, and it sums the items whose product is not :p. Those are exactly the items that survive. It writes all four totals whatever FazPis and FazCofins say, because the deletion takes the whole item and both taxes lose their share. Choosing only PIS does not keep the COFINS part of a deleted item alive.

I restrict the refresh to documents that will not be given a new item. The condition is that the document holds the product, and either holds another product too or has no ISS tax line. That is the exact complement of what the insert accepts among the documents touched by the delete. A document that will be given a new item keeps its header through this step, as today, and Run then totals it in applyRates when at least one tax is chosen. Zeroing it early would change what CreateMissingItems leaves behind when it is called alone.

Because this condition has to agree with the insert, I do not want two copies of the tax line match drifting apart. I move it into a ServiceTaxLine fragment next to SameDocument and use it both in the insert's join and in the new condition. The insert's text comes out with the same predicate as before. The fragment carries the :tax placeholder, so each statement that uses it must bind it, and Statement::bind raises for an unknown name, which means the other statements must not.

The merge that writes the header totals is the other piece needed twice. I turn it into a totals function that takes the two table names, an extra join condition saying which items count, and a condition choosing the documents. applyRates passes an empty extra condition and asks for documents that hold the product. For those, the left join finds at least that one item, so the sums equal those of the inner join, and an exists test replaces the having clause with the same meaning.

The product test inside exists uses its own alias, o, rather than i, since the surrounding query already joins the items as i. I prefer not to depend on how the engine resolves a repeated alias across levels. The comparison with another product uses <>, which would ignore an item with a null id_produto. The product is probably part of the item's key, because the class comment says that key would refuse a second item of the same product, so a null there should not occur.

The change is limited for callers. Substituir is false by default, and in that case the new statement is not even prepared. With it set, CreateMissingItems now also writes headers, so the comment in Run that speaks only of items left to the caller's rollback needs to mention totals. The dialog calls Run inside one transaction, so a failure later on undoes the refresh together with the delete. The remark about totals at applyRates' early return also needs a qualifier, since the earlier step may have written some.

This does not go back over headers that an earlier replacement left out of step: such a document no longer holds the product, so nothing selects it. I accept that, because correcting them would mean totalling documents the run has no other reason to touch. The extra cost is one set-based statement per chosen direction, limited by the same company, branch and date conditions as the others.

Tests should pin both example documents, checking the COFINS pair as well as the PIS pair, and repeat the first one with neither tax chosen. A third document, with only the product and one ISS line, should get its new item and the totals applyRates gives today, and should keep its header when CreateMissingItems runs alone. A document with only product 9 and a deliberately odd header should keep it untouched. The same two-item document without Substituir should still total both items, and one case should run on the taken-service tables.

@@ -3,8 +3,9 @@
  * company, branch and date range with set-based statements. Each public step runs its private
  * counterpart for taken services (the _ent tables) when Tomados is set and then for issued
  * services when Prestados is set, naming the tables through a Direction. Run creates missing items
- * before applying rates, so items created in the same run are priced too. All statements share the
- * e, f, d1 and d2 placeholders bound by bindRange.
+ * before applying rates, so items created in the same run are priced too. With Substituir, a
+ * document that loses the product's item and gets no new one has its totals taken again over the
+ * items it keeps. All statements share the e, f, d1 and d2 placeholders bound by bindRange.
  */
 #include "fiscal/entry/PisCofinsRecalculation.h"
 
@@ -45,6 +46,41 @@
 const QString SameDocument = QStringLiteral(
     "i.id_empresa = l.id_empresa and i.id_filial = l.id_filial and i.id_lancamento = l.id_lancamento");
 
+// The tax lines a missing item is made from. Every statement that uses it must alias the tax
+// lines as t and the headers as l, and bind tax.
+const QString ServiceTaxLine = QStringLiteral(
+    "t.id_empresa = l.id_empresa and t.id_filial = l.id_filial and t.id_lancamento = l.id_lancamento"
+    " and t.id_imposto = :tax");
+
+// Whether the document l has an item whose product compares so ("=" or "<>") with p.
+QString hasItem(const char *items, const char *comparison)
+{
+    return QStringLiteral("exists (select 1 from %1 o where o.id_empresa = l.id_empresa"
+                          " and o.id_filial = l.id_filial and o.id_lancamento = l.id_lancamento"
+                          " and o.id_produto %2 :p)")
+        .arg(QLatin1String(items), QLatin1String(comparison));
+}
+
+// Writes the PIS and COFINS totals of the run's documents that meet the condition chosen (on the
+// headers l). The text counted, empty or starting with " and", narrows the items i that are
+// summed; the left join gives zero totals to a document with none of them.
+QString totals(const char *header, const char *items, const QString &counted, const QString &chosen)
+{
+    return QStringLiteral(
+               "merge into %1 h using (select l.id_empresa, l.id_filial, l.id_lancamento,"
+               " sum(coalesce(i.it_base_pis, 0)) bp, sum(coalesce(i.it_valor_pis, 0)) vp,"
+               " sum(coalesce(i.it_base_cofins, 0)) bc, sum(coalesce(i.it_valor_cofins, 0)) vc"
+               " from %1 l left join %2 i on (%3%4)"
+               " where l.id_empresa = :e and l.id_filial = :f and l.la_saida between :d1 and :d2"
+               " and %5"
+               " group by l.id_empresa, l.id_filial, l.id_lancamento) s"
+               " on (h.id_empresa = s.id_empresa and h.id_filial = s.id_filial"
+               " and h.id_lancamento = s.id_lancamento)"
+               " when matched then update set la_base_pis = s.bp, la_valor_pis = s.vp,"
+               " la_base_cofins = s.bc, la_valor_cofins = s.vc")
+        .arg(QLatin1String(header), QLatin1String(items), SameDocument, counted, chosen);
+}
+
 } // namespace
 
 TsysRecalcularPisCofinsClass::TsysRecalcularPisCofinsClass(db::Connection &conn) : m_conn(conn) {}
@@ -54,6 +90,20 @@
     // Deleting first means a document whose only service items were the product's has none left,
     // so the insert below gives it a fresh item.
     if (Substituir) {
+        // A document with another product's item, or without tax lines for the insert below, gets
+        // no new item, and applyRates passes it by since it no longer holds the product. Its
+        // totals are taken here, before the delete, while the product still tells which documents
+        // these are. Both taxes are written whatever is chosen, since the whole item goes.
+        const QString notRecreated =
+            QStringLiteral("%1 and (%2 or not exists (select 1 from %3 t where %4))")
+                .arg(hasItem(d.items, "="), hasItem(d.items, "<>"), QLatin1String(d.lines), ServiceTaxLine);
+        db::Statement rest(m_conn, totals(d.header, d.items, QStringLiteral(" and i.id_produto <> :p"),
+                                          notRecreated));
+        bindRange(rest, *this);
+        rest.bind(QStringLiteral("p"), Produto);
+        rest.bind(QStringLiteral("tax"), fiscal::ImpostoIss);
+        rest.execute();
+
         db::Statement del(m_conn, QStringLiteral("merge into %1 i using (%2) l on (%3 and i.id_produto = :p)"
                                                  " when matched then delete")
                                       .arg(QLatin1String(d.items), documents(d.header), SameDocument));
@@ -73,12 +123,12 @@
             " it_base_cofins, it_aliq_pis, it_valor_pis, it_aliq_cofins, it_valor_cofins)"
             " select l.id_empresa, l.id_filial, l.id_lancamento, :p, sum(coalesce(t.it_valor_base, 0)),"
             " sum(coalesce(t.it_valor_base, 0)), sum(coalesce(t.it_valor_base, 0)), 0, 0, 0, 0"
-            " from %2 l join %3 t on (t.id_empresa = l.id_empresa and t.id_filial = l.id_filial"
-            " and t.id_lancamento = l.id_lancamento and t.id_imposto = :tax)"
+            " from %2 l join %3 t on (%5)"
             " where l.id_empresa = :e and l.id_filial = :f and l.la_saida between :d1 and :d2"
             " and not exists (select 1 from %1 i where %4)"
             " group by l.id_empresa, l.id_filial, l.id_lancamento")
-            .arg(QLatin1String(d.items), QLatin1String(d.header), QLatin1String(d.lines), SameDocument));
+            .arg(QLatin1String(d.items), QLatin1String(d.header), QLatin1String(d.lines), SameDocument,
+                 ServiceTaxLine));
     bindRange(ins, *this);
     ins.bind(QStringLiteral("p"), Produto);
     ins.bind(QStringLiteral("tax"), fiscal::ImpostoIss);
@@ -87,7 +137,8 @@
 
 void TsysRecalcularPisCofinsClass::applyRates(const Direction &d)
 {
-    // With neither tax chosen the documents' totals are left as they are too.
+    // With neither tax chosen this step leaves the documents' totals as they are too; those of
+    // documents that lost the product's item were written by createMissingItems.
     if (!FazPis && !FazCofins)
         return;
     // Values as the screens compute them: base x rate / 100, two decimals half away from zero.
@@ -122,23 +173,8 @@
     upd.execute();
 
     // The totals of the documents that hold the product, over all their items.
-    db::Statement tot(
-        m_conn,
-        QStringLiteral(
-            "merge into %1 h using (select l.id_empresa, l.id_filial, l.id_lancamento,"
-            " sum(coalesce(i.it_base_pis, 0)) bp, sum(coalesce(i.it_valor_pis, 0)) vp,"
-            " sum(coalesce(i.it_base_cofins, 0)) bc, sum(coalesce(i.it_valor_cofins, 0)) vc"
-            " from %1 l join %2 i on (%3)"
-            " where l.id_empresa = :e and l.id_filial = :f and l.la_saida between :d1 and :d2"
-            " group by l.id_empresa, l.id_filial, l.id_lancamento"
-            " having max(case when i.id_produto = :p then 1 else 0 end) = 1) s"
-            " on (h.id_empresa = s.id_empresa and h.id_filial = s.id_filial and h.id_lancamento = s.id_lancamento)"
-            " when matched then update set la_base_pis = s.bp, la_valor_pis = s.vp,"
-            " la_base_cofins = s.bc, la_valor_cofins = s.vc")
-            .arg(QLatin1String(d.header), QLatin1String(d.items), SameDocument));
-    // The having clause keeps only documents with an item of the product, and the sums take all
-    // their items, nulls as zero, after the update above, so other products' items count in the
-    // totals too.
+    // They are taken after the update above, nulls as zero, and other products' items count too.
+    db::Statement tot(m_conn, totals(d.header, d.items, QString(), hasItem(d.items, "=")));
     bindRange(tot, *this);
     tot.bind(QStringLiteral("p"), Produto);
     tot.execute();
@@ -165,8 +201,8 @@
 
 void TsysRecalcularPisCofinsClass::Run()
 {
-    // No transaction is opened here: if ApplyRates fails, the items made by the first step are
-    // left to the caller's rollback.
+    // No transaction is opened here: if ApplyRates fails, the items made or deleted and the
+    // totals written by the first step are left to the caller's rollback.
     CreateMissingItems();
     ApplyRates();
 }
